When the powder type PT_BVBR is disabled, a PT_VIBR particle that touches PT_ANAR is removed, yet its update carries on as if it were alive. The update should end there, so that a freed slot is not used as a particle.

In the neighbour callback, a PT_VIBR particle next to PT_ANAR calls ChangeParticleType with PT_BVBR and ignores the result. That function returns true when the particle was removed, which happens if the target type is disabled. The callback then returns false, so the visit goes on to further neighbours with self pointing at a freed slot. A free slot's life links the free list, so the callback, which reads self.life afresh for each neighbour, takes that link for a calm or counting state. After the visit exotic is false, so the early return 1 is skipped and the update works on.

The callback already has a way to stop: returning true ends the visit and leads to return 1. I use the same path for a removed particle. RetypeKeeps suits this, because it does the same type change and returns false when the particle was removed. Testing self.type after the visit would be too late, since the remaining neighbours would already have been handled with the stale slot. The flag then covers two outcomes, so the name exotic and the comment above it no longer fit and have to change too.

Take a particle with PT_ANAR at its upper left, the first cell visited, and a block pressure of 0. With PT_BVBR disabled, the present lines lower the pressure to -1, return false and visit the other neighbours. The new lines also lower it to -1, but then return true, and the update returns 1. With PT_BVBR enabled, both versions change the type, lower the pressure to -1 and continue the visit.

I keep the pressure drop even when the particle is removed, because it happens today and is not part of the fault. A test should disable PT_BVBR, place PT_VIBR beside PT_ANAR and check that the update returns 1 and that the pressure falls once. A neighbour visited after the PT_ANAR should keep its fields. A second case with PT_BVBR enabled should pin down that the particle becomes PT_BVBR and that its update goes on past the visit.

@@ -190,10 +190,10 @@
 	{
 		Absorb(sim, self, x, y);
 	}
-	// The callback reads self.life afresh for each neighbour. Returning true reports that this
-	// particle has become exotic matter, and the update must then stop without touching its
-	// energy.
-	bool exotic = VisitNeighbours(pmap, x, y, 1, [&](int, int, int r) {
+	// The callback reads self.life afresh for each neighbour. Returning true reports that slot i
+	// no longer holds vibranium: the particle became exotic matter or was removed. The update
+	// must then stop without touching the slot again.
+	bool gone = VisitNeighbours(pmap, x, y, 1, [&](int, int, int r) {
 		Particle &other = parts[ID(r)];
 		int type = TYP(r);
 		if (!self.life)
@@ -228,12 +228,17 @@
 		// drops only once.
 		if (type == PT_ANAR && self.type == PT_VIBR)
 		{
-			sim->ChangeParticleType(i, x, y, PT_BVBR);
+			bool kept = RetypeKeeps(sim, i, x, y, PT_BVBR);
 			sim->pressure[y / CELL][x / CELL] -= 1.0f;
+			if (!kept)
+			{
+				// PT_BVBR is disabled: the slot is free now, and its life links the free list.
+				return true;
+			}
 		}
 		return false;
 	});
-	if (exotic)
+	if (gone)
 	{
 		return 1;
 	}
